The multipath tests check the analysis times through calendar fields and milliseconds, but they never check the seconds or the entry count that `EpochTimes` also reports. The conversions in the same header, `calendar_from_millis`, `calendar_millis` and `calendar_time_or`, have no direct checks either. A mistake for instants before 1970, or in the choice between a valid date and the replacement time, could go unnoticed.

Please add coverage for those conversions, including negative milliseconds, dropped sub-millisecond parts and 29 February in leap and common years. Also check the seconds and the size of the epoch table. Existing checks must stay.

The `EpochTimes` test builds a table from a mix of valid and invalid epochs and then looks at it through `calendar` and `millis`. It confirms that entry 1 has 100 as its second of the day and 500000000 nanoseconds, and that entry 3 lies 500 ms after the fixture start. The class also offers `seconds` and `size`, and these assertions use neither. If `seconds` lost the fraction, the millisecond checks would still pass, because the two values are computed separately.

The header behind the table also declares the conversions themselves. `calendar_from_millis` has a branch of its own for negative remainders, because C++ division truncates toward zero. The fixture's epochs lie in 2024 and the replacement time is day 19000, so nothing built from them reaches that branch. It deserves direct calls with chosen inputs, since no epoch in the existing test can lead there.

Two inputs show what is at stake. For -1, the division gives day 0 and remainder -1; the branch turns these into day -1 and 86399999 ms of the day, so the result is second 86399 with 999000000 nanoseconds. For -86400000 the remainder is exactly 0, so the branch must stay out of the way and the result is day -1, second 0. A condition that also fired on a zero remainder would get the second case wrong while passing the first. No present assertion in the `EpochTimes` test would notice either mistake; the new ones pin both results.

`calendar_millis` works in the other direction and drops whatever is below a millisecond. Day -1, second 86399 with 999999999 nanoseconds must give -1 and not 0, because the nanoseconds are always a positive amount on top of the whole seconds. Day 19000, second 100 with 1999999 nanoseconds must give one millisecond past the whole second. I also convert a few values there and back, including -86400001, which falls just inside day -2, so that the two functions are checked against each other as well as against fixed numbers.

For `calendar_time_or` I want one pair of inputs that differs only in whether the date exists. 29 February at 00:01:05.5 does that: in 2024 it is day 19782, second 65, and in 2023 it is no date, so the result is the given time, day 19000 and second 100. Both keep the 500000000 nanoseconds, the first as part of the time as written and the second because the fraction is added to the replacement. I leave out a replacement time whose own nanoseconds would overflow past a second, because the header's comment does not spell out the carry and I would have to check the implementation before fixing a value for it.

`CalendarTime` is a plain struct without an equality operator, so comparing whole values takes either three assertions each time or a small conversion. Adding an operator would mean changing a production header for the sake of tests. I prefer a local helper, `fields`, that returns the three members as a `std::tuple`, which `EXPECT_EQ` can compare and print. The existing assertions on single members remain as they are, since they already say what they mean.

In the `EpochTimes` test the expected seconds follow from the epochs already there. Entry 0 is 30.25 s after the start, so it gives 1705276830.25. Entries 1 and 2 give 1641600100.5 and 1641600100.0, which are day 19000 plus 100 s with and without the half second. Entry 3 gives 1705276800.5. Comparing these with `EXPECT_EQ` is safe: each expected value is exact in a double, and the rounding from multiplying by 1e-9 is far smaller than the spacing of doubles near 1.7e9.

The only other needs are the standard headers for the tuple and the fixed-width integers, and the opening comment, which lists what the tests cover and should mention the conversions and the helper. Production code stays untouched, so the analyzer's results do not change.

@@ -1,14 +1,17 @@
 /*
  * Tests the multipath analyzer settings and helpers: AnalyzerConfig defaults, parse_systems and
  * parse_code_filter on user text, and passes_code_filter. It also covers thin_epochs, EpochTimes,
- * GLONASS channel lookup, BandFrequencies and second_bands. ObsFixture builds epochs from a fixed
- * start, and picked turns thinned epoch pointers back into positions.
+ * the calendar conversions declared with it, GLONASS channel lookup, BandFrequencies and
+ * second_bands. ObsFixture builds epochs from a fixed start, picked turns thinned epoch pointers
+ * back into positions, and fields makes calendar times comparable.
  */
 #include "analysis/multipath/analyzer_config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <tuple>
 
 #include "analysis/multipath/analysed_epochs.hpp"
 #include "analysis/multipath/signal_frequencies.hpp"
@@ -149,6 +152,35 @@
   EXPECT_TRUE(picked(epochs_only(0), 5).empty());
 }
 
+using CalendarFields = std::tuple<std::int64_t, std::uint32_t, std::uint32_t>;
+
+// Days, seconds of the day and nanoseconds as one value that EXPECT_EQ can compare.
+CalendarFields fields(const CalendarTime& time) {
+  return {time.days, time.seconds_of_day, time.nanos};
+}
+
+TEST(CalendarMillis, InstantsBefore1970BelongToTheEarlierDay) {
+  EXPECT_EQ(fields(calendar_from_millis(0)), CalendarFields(0, 0, 0));
+  // -1 ms is the last millisecond of day -1, while a whole negative day starts at second 0.
+  EXPECT_EQ(fields(calendar_from_millis(-1)), CalendarFields(-1, 86399, 999000000));
+  EXPECT_EQ(fields(calendar_from_millis(-86400000)), CalendarFields(-1, 0, 0));
+  // The part below a millisecond is dropped, on both sides of 1970.
+  EXPECT_EQ(calendar_millis(CalendarTime{19000, 100, 1999999}), 19000LL * 86400000 + 100001);
+  EXPECT_EQ(calendar_millis(CalendarTime{-1, 86399, 999999999}), -1);
+  for (const std::int64_t millis : std::vector<std::int64_t>{-86400001, -1, 0, 999, 86400000}) {
+    EXPECT_EQ(calendar_millis(calendar_from_millis(millis)), millis);
+  }
+}
+
+TEST(CalendarTimeOr, OnlyAnImpossibleDateTakesNow) {
+  const CalendarTime now{19000, 100, 0};
+  // 29 February exists in 2024 but not in 2023. The fraction of the second is kept either way.
+  EXPECT_EQ(fields(calendar_time_or(Epoch{2024, 2, 29, 0, 1, 5.5}, now)),
+            CalendarFields(19782, 65, 500000000));
+  EXPECT_EQ(fields(calendar_time_or(Epoch{2023, 2, 29, 0, 1, 5.5}, now)),
+            CalendarFields(19000, 100, 500000000));
+}
+
 TEST(EpochTimes, ValidEpochsConvertAndInvalidOnesShareOneNow) {
   ObsFixture f;
   f.epoch(30.25).sat("G01");
@@ -168,6 +200,12 @@
   EXPECT_EQ(times.calendar(1).nanos, 500000000u);
   EXPECT_EQ(times.millis(2), 19000LL * 86400000 + 100000);
   EXPECT_EQ(times.millis(3), testing::kFixtureStartMs + 500);  // floor clamped to 0, plus 0.5
+  // The table has one entry per epoch, and its seconds keep the fraction.
+  EXPECT_EQ(times.size(), 4u);
+  EXPECT_EQ(times.seconds(0), 1705276830.25);
+  EXPECT_EQ(times.seconds(1), 1641600100.5);
+  EXPECT_EQ(times.seconds(2), 1641600100.0);
+  EXPECT_EQ(times.seconds(3), 1705276800.5);
 
   const EpochTimes from_clock(epochs);  // one reading for both invalid epochs
   // Without a given now, both replaced epochs use one clock reading and differ only by their 0.5 s
